One test covers every text rule of the page commands: repeats, weekdays, delays, dates, new-page flags and sort orders. A failure is therefore reported under a name that says little about which rule broke. Several documented rules also have no check there at their limits, and the comment on two-digit years names a fixed century although the rule follows the current date. Give each of these rules a test of its own name and keep all existing checks. Pin down the limits, the start time of a request and the checksum's extreme values, so that a regression in scheduling or change detection shows up clearly.

The test named ScheduleAttributes opens with the repeat loop and then runs straight on through ParseRepeatOn, ParseAfter, ParseEventDateTime, ParseEventTime, NavigateInNewTab and SortModeOfOrder. The last two have nothing to do with schedules: they belong to the "navigate" and "sortpages" commands. If SortModeOfOrder breaks, the report names ScheduleAttributes, which points a maintainer at the wrong area.

The cause is simply that all these functions take a short text and return a small value, so it was easy to append one more group of checks. I split the body at the natural borders between the groups. The groups share no state after the loop, because interval and unit are used only by ParseRepeat, so the cut needs no fixture and no shared setup. Every existing assertion stays, with its argument and its expected value.

One consequence is visible from outside: the name ScheduleAttributes disappears. Anyone who runs it through a test filter has to use the new names. I accept that, because keeping the old name for the repeat part alone would still be misleading. Whether some script filters on the old name still has to be checked.

Splitting alone would leave the second weakness, which is missing limits. For ParseRepeatOn the present checks use "17", "71", "23456", the empty text and "089". A change that mixed up two of the middle days inside "23456" would still give 62. A loop over the seven single digits fixes each day to its own bit: "1" gives 1, "4" gives 8 and "7" gives 64.

The full week deserves its own line. By the rule in the comment, "1234567" sets bits 0 to 6 and gives 127, while a text without any day gives 255. The header describes 255 as every day, so someone could be tempted to treat the two values as the same. I also add "1771" and "01897", which must both give 65. The first fails if the bits are added up instead of being set, and the second fails if a digit that is no day spoils the result.

For ParseAfter, the present checks are "-5", "30" and "soon". None of them sits next to the border between negative and other values. With "-1" giving 10, "0" giving 0 and "1" giving 1, a comparison that is off by one can no longer pass. The header promises 0 for a text that is not an integer, so "1.5" and the empty text both expect 0.

The comment above the "01/02/27" check says that a two-digit year lands in the 2000s. The header says something different: the year goes into the century that puts it within 50 years of now. Both readings give 2027 for "27" today, so the present assertion cannot tell them apart. A year such as "99" does separate them, since the fixed reading gives 2099 while the documented one gives 1999 at present.

I do not write "99" with a fixed expectation, because the answer to such a case depends on the clock and would turn false some day. Instead the new test takes the current year and tries offsets of -40, -1, 0, 1 and 40. If the current year is 2026, the offset -40 produces the text "01/02/86" and expects 1986, and the offset 40 produces "01/02/66" and expects 2066. The offsets stay well clear of 50, where the header leaves the exact treatment open and where a turn of the year during the run could matter. The year digits are padded to two, so that a year like 2005 is written "05".

Next to that, "01/02/1927" pins the other half of the rule: four digits are taken as they are, even when the year is far from now. "12/31/2026 23:59" covers the documented form without seconds. For invalid input I add "02/30/2026", which has month and day in plausible ranges but names no real day, and the empty text. I leave out an hour such as 24, because QDateTime treats an invalid time as midnight in some constructions, and the header does not settle what the parser does with it.

ParseEventTime is documented to accept either a bare time or a full date-time text, but the present check here uses only "07:30:05". The text "12/31/2026 23:59:58" must give 23:59:58, so I add it. For the "navigate" flag, the rule is that anything except an empty text, "0" and "false" in any case opens a new page. "no" is therefore a useful check, because it looks like a refusal and yet asks for a new page. The sort orders get the opposite letter case of the present ones and an empty order, which expects -1.

The start of a request is better tested on a ScheduleRequest filled in directly than through attribute texts. ParseAfter turns a negative value into 10, so a parsed request can never carry a negative delay into Start, and the header's condition "above 0" would remain untested on that side. With the struct, after set to -1 must give an invalid QDateTime and after set to 1 must give now plus one second. A further check sets both a datetime of yesterday and a delay of 30 and expects yesterday, because the header puts the datetime first and does not mention the past as an exception.

A request whose attributes are all missing is worth one test as well. The reader function returns an empty text for each name, and the request must then have no repetition, repeatOn 255, no delay and no dates. I do not check interval and intervalUnit there, because their values have no meaning when repeat is false. I also avoid inventing attribute names for the group or the end date, since the header does not spell them out.

For TextChecksum, 0xE9 shows that bytes are signed, but the extremes are not there as single bytes: 0x80 must give -128 and 0x7F must give 127. A zero byte inside "a\0b" must not end the sum, so the result is 97 + 98 = 195, and "cba" must equal "abc" at 294, which the header names as a known limit of the sum. The present wrap check goes past the upper end only. Twenty million bytes of 0x80 sum to -2560000000, which wraps to 1734967296, and I compute the expected value in unsigned arithmetic for the same reason as the existing one. Since there are then two long runs, the comment above the test has to say which of them it describes.

I considered turning all groups into parameterized tests, but the file uses plain TEST blocks with small loops and streamed messages, and that style already identifies the failing case. No new include is needed, because the Qt date and text types are already used here. All expectations rest on the documented rules, so the tests should pass with the functions as they are; if one fails, the function and its description disagree, and that is worth knowing.

@@ -74,7 +74,9 @@
   EXPECT_EQ(velm::HistoryKey(QString(250, 'u')).size(), 200);
 }
 
-TEST(PageCommandRules, ScheduleAttributes) {
+// A count that is missing or is no number means 1, and the sign of a count is dropped. A text
+// without a known unit means no repetition.
+TEST(PageCommandRules, RepeatIntervalAndUnit) {
   int interval = 0, unit = 0;
   struct Repeat {
     const char* text;
@@ -88,6 +90,9 @@
     EXPECT_EQ(velm::ParseRepeat(r.text, &interval, &unit), r.repeat) << r.text;
     if (r.repeat) EXPECT_EQ(std::make_pair(interval, unit), std::make_pair(r.interval, r.unit)) << r.text;
   }
+}
+
+TEST(PageCommandRules, RepeatOnDays) {
   // Each digit from 1 to 7 sets bit digit - 1, in any order: "17" gives 1 + 64 = 65. With no such
   // digit, as in "" or "089", the result is 255.
   EXPECT_EQ(velm::ParseRepeatOn("17"), 65);
@@ -95,22 +100,71 @@
   EXPECT_EQ(velm::ParseRepeatOn("23456"), 62);
   EXPECT_EQ(velm::ParseRepeatOn(""), 255);
   EXPECT_EQ(velm::ParseRepeatOn("089"), 255);
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(velm::ParseRepeatOn(QString::number(day + 1)), 1 << day) << "day " << day;
+  // All seven days give 127, which differs from the 255 of a text that names no day.
+  EXPECT_EQ(velm::ParseRepeatOn("1234567"), 127);
+  // A repeated digit sets its bit once, and digits that are no day leave the others alone.
+  EXPECT_EQ(velm::ParseRepeatOn("1771"), 65);
+  EXPECT_EQ(velm::ParseRepeatOn("01897"), 65);
+}
+
+TEST(PageCommandRules, AfterDelay) {
   // A negative delay becomes 10, while text that is no number gives 0, which a request treats as
   // no delay.
   EXPECT_EQ(velm::ParseAfter("-5"), 10);
   EXPECT_EQ(velm::ParseAfter("30"), 30);
   EXPECT_EQ(velm::ParseAfter("soon"), 0);
-
+  // The values around the border, then two more texts that are no integer.
+  EXPECT_EQ(velm::ParseAfter("-1"), 10);
+  EXPECT_EQ(velm::ParseAfter("0"), 0);
+  EXPECT_EQ(velm::ParseAfter("1"), 1);
+  EXPECT_EQ(velm::ParseAfter("1.5"), 0);
+  EXPECT_EQ(velm::ParseAfter(""), 0);
+}
+
+TEST(PageCommandRules, EventDateTimes) {
   EXPECT_EQ(velm::ParseEventDateTime("12/31/2026 23:59:58"), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
-  // A two-digit year lands in the 2000s, and a missing time means midnight.
+  // Missing seconds count as zero, and a missing time means midnight.
+  EXPECT_EQ(velm::ParseEventDateTime("12/31/2026 23:59"), QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
   EXPECT_EQ(velm::ParseEventDateTime("01/02/27"), QDateTime(QDate(2027, 1, 2), QTime(0, 0)));
   EXPECT_FALSE(velm::ParseEventDateTime("31/12/2026").isValid());  // month first
   EXPECT_FALSE(velm::ParseEventDateTime("2026-12-31").isValid());
+  EXPECT_FALSE(velm::ParseEventDateTime("02/30/2026").isValid());  // no such day
+  EXPECT_FALSE(velm::ParseEventDateTime("").isValid());
+}
+
+// Two digits mean the year within 50 years of now, so the expected century moves with the clock.
+// The offsets stay clear of 50, where a turn of the year during the run could matter.
+TEST(PageCommandRules, EventYearsOfTwoAndFourDigits) {
+  const int thisYear = QDate::currentDate().year();
+  for (int offset : {-40, -1, 0, 1, 40}) {
+    const int year = thisYear + offset;
+    const QString text = QString("01/02/%1").arg(year % 100, 2, 10, QChar('0'));
+    EXPECT_EQ(velm::ParseEventDateTime(text), QDateTime(QDate(year, 1, 2), QTime(0, 0))) << text.toStdString();
+  }
+  // Four digits are taken as they are, however far from now.
+  EXPECT_EQ(velm::ParseEventDateTime("01/02/1927"), QDateTime(QDate(1927, 1, 2), QTime(0, 0)));
+}
+
+TEST(PageCommandRules, EventTimes) {
   EXPECT_EQ(velm::ParseEventTime("07:30:05"), QTime(7, 30, 5));
-
-  EXPECT_TRUE(velm::NavigateInNewTab("1"));
-  EXPECT_TRUE(velm::NavigateInNewTab("yes"));
-  for (const char* same : {"", "0", "false", "FALSE"}) EXPECT_FALSE(velm::NavigateInNewTab(same)) << same;
+  // A full date-time text gives its time part.
+  EXPECT_EQ(velm::ParseEventTime("12/31/2026 23:59:58"), QTime(23, 59, 58));
+}
+
+TEST(PageCommandRules, NewTabTexts) {
+  // "no" is neither "0" nor "false", so it asks for a new page too.
+  for (const char* other : {"1", "yes", "true", "no"}) EXPECT_TRUE(velm::NavigateInNewTab(other)) << other;
+  for (const char* same : {"", "0", "false", "FALSE", "False"}) EXPECT_FALSE(velm::NavigateInNewTab(same)) << same;
+}
+
+TEST(PageCommandRules, SortOrders) {
+  // The names match in any case, and an empty order is none.
+  EXPECT_EQ(velm::SortModeOfOrder("url"), 1);
+  EXPECT_EQ(velm::SortModeOfOrder("LABEL"), 0);
+  EXPECT_EQ(velm::SortModeOfOrder("time"), 2);
+  EXPECT_EQ(velm::SortModeOfOrder(""), -1);
   EXPECT_EQ(velm::SortModeOfOrder("URL"), 1);
   EXPECT_EQ(velm::SortModeOfOrder("label"), 0);
   EXPECT_EQ(velm::SortModeOfOrder("Time"), 2);
@@ -144,7 +198,34 @@
   EXPECT_EQ(r.repeatOn, 65);
 }
 
-// Bytes count as signed: 0xE9 adds 233 - 256 = -23. The long run sums to 2540000000, past the int
+// The request is filled in directly: parsing never leaves a negative delay, but Start has a rule
+// for one.
+TEST(PageCommandRules, StartPrefersDatetimeAndNeedsPositiveDelay) {
+  const QDateTime now(QDate(2026, 12, 14), QTime(9, 20));
+  velm::ScheduleRequest r;
+  EXPECT_FALSE(r.Start(now).isValid());
+  r.after = -1;
+  EXPECT_FALSE(r.Start(now).isValid());
+  r.after = 1;
+  EXPECT_EQ(r.Start(now), now.addSecs(1));
+  // A datetime wins over a delay, even when it has passed.
+  r.after = 30;
+  r.datetime = now.addDays(-1);
+  EXPECT_EQ(r.Start(now), now.addDays(-1));
+}
+
+TEST(PageCommandRules, RequestWithoutAttributesAsksForNothing) {
+  const velm::ScheduleRequest r = velm::ParseScheduleRequest([](const QString&) { return QString(); });
+  EXPECT_EQ(r.Description(), "");
+  EXPECT_FALSE(r.repeat);
+  EXPECT_EQ(r.repeatOn, 255);
+  EXPECT_EQ(r.after, 0);
+  EXPECT_FALSE(r.datetime.isValid());
+  EXPECT_FALSE(r.timeEnd.isValid());
+  EXPECT_FALSE(r.dateEnd.isValid());
+}
+
+// Bytes count as signed: 0xE9 adds 233 - 256 = -23. The 0x7F run sums to 2540000000, past the int
 // range, and must wrap to -1754967296; the expected value is multiplied as unsigned because signed
 // overflow is undefined.
 TEST(PageCommandRules, TextChecksumIsTheSignedByteSum) {
@@ -152,8 +233,14 @@
   EXPECT_EQ(velm::TextChecksum(QByteArray("abc")), 294);
   EXPECT_EQ(velm::TextChecksum(QByteArray("\xE9")), -23);
   EXPECT_EQ(velm::TextChecksum(QString("abc")), 294);
-  // 32-bit wrap-around.
+  // The extreme bytes, a zero byte that must not end the sum, and an order that does not matter.
+  EXPECT_EQ(velm::TextChecksum(QByteArray("\x80")), -128);
+  EXPECT_EQ(velm::TextChecksum(QByteArray("\x7F")), 127);
+  EXPECT_EQ(velm::TextChecksum(QByteArray("a\0b", 3)), 195);
+  EXPECT_EQ(velm::TextChecksum(QByteArray("cba")), 294);
+  // 32-bit wrap-around, past the upper end and past the lower: -2560000000 becomes 1734967296.
   EXPECT_EQ(velm::TextChecksum(QByteArray(20000000, '\x7F')), static_cast<int>(20000000u * 127u));
+  EXPECT_EQ(velm::TextChecksum(QByteArray(20000000, '\x80')), static_cast<int>(0u - 20000000u * 128u));
 }
 
 }  // namespace
